When a clip table defines a clip twice, or one clip has several tracks for the same object, the ClipPlayer silently uses only the last. Authors should get a warning naming the table, the clip and, for tracks, the path, for clips that a player uses. Playback must stay unchanged.

For each name in `clips`, `ClipPlayer::Awake` walks the whole table and overwrites `def` on every match, so the last definition wins. The comment above the loop says so, but the log does not. A clip that is missing from the table does get a warning, whereas a repeated one looks healthy while the author may be changing the definition that has no effect. Tracks have the same trap: two tracks of one clip with the same path share one entry in `targets_`, and each track sets the whole local rotation, so the later track overrides the earlier one.

I keep the last-wins rule in both cases, because stopping at the first match or merging tracks would change how existing content plays. The check belongs in `Awake`, where the clip name and `table` are both at hand and the code runs once per player instead of once per frame. The fault lies in the table and not in the object, so I build the `WarningOnce` keys from the table, clip and path, and leave out `gameObject().Path()`. Many objects that share a faulty table then produce one message for each fault instead of one per object.

Suppose the table "doors" defines "open" first with speed 1 and then with speed 2. Today `def` ends at the second definition, `info.speed` is 2 and nothing is logged. With the change `info.speed` is still 2, and the log says that "doors" defines "open" more than once. If "open" has two tracks for "Hinge", the second track finds the first one before itself in the list and a warning names "Hinge". The first track reaches its own address at once and stays quiet.

A third repeat reuses the same key, so it adds no further message. Two different clips that turn the same object remain legitimate, because the comparison stays within one `def->tracks`. A test should pin down both warnings, the unchanged speed from the last definition, and silence for two clips that share a path. It should use its own table names, since the keys are probably remembered for the whole process.

@@ -182,8 +182,15 @@
         // The search does not stop at a match, so the last definition wins if a table repeats a
         // name.
         if (defs)
-            for (const ClipDef& d : *defs)
-                if (d.name == n) def = &d;
+            for (const ClipDef& d : *defs) {
+                if (d.name != n) continue;
+                // Keyed by the table, not the object: every player of the table has the same fault.
+                if (def)
+                    log::WarningOnce("clip-repeat:" + table + "/" + n,
+                                     "The clip table \"" + table + "\" defines the clip \"" + n +
+                                         "\" more than once; the last definition is used");
+                def = &d;
+            }
         if (defs && !def)
             log::WarningOnce(
                 "clip-table:" + gameObject().Path() + n,
@@ -194,6 +201,15 @@
             info.loop = def->loop;
             info.tracks = def->tracks;
             for (const ClipTrack& t : def->tracks) {
+                // ApplyTracks sets the whole rotation for each track in turn, so of several tracks
+                // with one path only the last one shows.
+                for (const ClipTrack& earlier : def->tracks) {
+                    if (&earlier == &t) break;
+                    if (earlier.path == t.path)
+                        log::WarningOnce("clip-track-repeat:" + table + "/" + n + "/" + t.path,
+                                         "The clip \"" + n + "\" in the clip table \"" + table + "\" turns \"" +
+                                             t.path + "\" with more than one track; the last one is used");
+                }
                 // Clips that turn the same object share one target, so its rest rotation is
                 // recorded once.
                 if (targets_.count(t.path)) continue;
